The table-driven tests of the selection controller do not say clearly which row failed. Some checks in their loops print nothing, and two release drags print identical text, so a failure means working the row out by hand. Each failing row in the release, auto-scroll, fitting and fixed-size tables should be identifiable by name.

The same tables also leave boundaries unpinned. Please cover size limits after clipping, the top and bottom scroll bands, fitting into bounds away from the origin, refusals that must leave a standing selection alone, and keyboard menu positions with zoom, scroll and pixel ratio combined. Existing checks must stay.

The loops over `cases` check several things per row, but their failure messages are uneven. In the release table the check on `hasSelection()` prints the start point and only the x of the end point, while the check on `selectionState()` prints nothing. In the auto-scroll table the scroll check prints the client point, but the check on `repaintAll` right after it prints nothing. When one of the silent checks fails, the output gives a line number shared by every row.

The release table shows that even the existing messages can mislead. The drag from (100, 50) to (196, 82) must be kept, and the drag from (100, 50) to (196, 81) must be dropped. Both print "100,50 → 196", because `c.to.y` is left out. If the height limit slipped by one pixel, the message would not tell me whether a good drag was lost or a bad one was kept. I would have to infer it from the expected boolean.

I could repair each message by streaming more coordinates into it. That would have to be repeated for every check, and the next check somebody adds would probably miss it again. A row name set once per iteration with `SCOPED_TRACE` is better, because GoogleTest attaches it to every failure raised in that scope. The coordinates remain in the row, which can be found by its name, so the partial streams are no longer needed.

I also consider turning each table into a parameterised test. That would give every row its own entry in the test list, but it would change the test names and spread each table over a fixture class, a body and an instantiation. The loops are compact and keep the explanatory comment next to the numbers, so I keep their shape and add a `what` member as the first field of `Case`.

With names in place, adding rows becomes cheap, and the release table has a gap that matters. Its comment says that clipping comes before the size counts, yet the clipped drags in it are large enough both before and after clipping. A controller that measured the unclipped drag would pass them all. I need drags that are large as drawn and too small once clipped.

The drag from (400, 100) to (700, 200) does this for the width. Unclipped it is 300 × 100, well above the minimum of 96 × 32. The picture is 480 wide, so only 80 pixels remain and the selection has to be dropped. The drag from (100, 250) to (300, 500) does it for the height, where 272 − 250 leaves 22 pixels. I want both axes, because one of the two comparisons could be wrong alone. I also add the missing direction, towards the upper right, which must give the same normalised rectangle as the drag to the lower left.

The auto-scroll rows pin the exact limits of the band on the left and right: 23 and 377 scroll, 24 and 376 do not. Vertically the only points in the band are well inside it, such as y = 5 and y = 295. A vertical band of 20 pixels would go unnoticed. The viewport is 300 high, so the matching limits are 23 and 24 at the top, and 277 and 276 at the bottom. From a scroll position of (100, 100), y = 23 gives (100, 92) and y = 277 gives (100, 108).

That table also has a picture that fits in height but none that fits in width. I use a picture of 300 × 1088 in the 400-wide view and move to (5, 5), which lies in both bands. The x position has to stay 0 while y goes from 100 to 92. This shows that one axis staying still does not stop the other. The width of 300 also keeps the press at (200, 150) inside the picture.

`fitRectInto` is an inline function whose rules I know, so its rows can be worked out exactly. Every present row uses bounds from (0, 0) to (100, 100), which means that code treating the bounds' left and top as zero would pass. With bounds {20, 30, 120, 130}, the rectangle {0, 0, 40, 40} must become {20, 30, 60, 70}, and {100, 110, 140, 150} must become {80, 90, 120, 130}. Height alone as a reason for refusal is missing too, so I add a rectangle 101 high. A refused rectangle with swapped corners must come back with its corners still swapped.

One result of that function is surprising enough to write down. It tests the top-left corner first, so a rectangle wholly to the right, such as {200, 50, 240, 90}, goes to the top-left corner and becomes {0, 0, 40, 40}. It does not go to the nearer right edge. I do not judge that behaviour here, but the comment should mention it, since it otherwise names the top-left corner only for rectangles crossing the left or top. Several of the new rows also share the left values 0 and 10, so the old message, which prints just `c.r.left`, could not tell them apart.

For fixed-size selections, the refusal branch only expects `SelectionState::None`, so it can only serve rows without a selection. `createFixedSelection` promises to change nothing when the picture is too small, and that promise means most when a selection is standing. I therefore make the expected state depend on `c.selection` and also compare the rectangle. A row without a selection is still checked for `None`, and a refused 640 × 480 over {100, 50, 300, 150} must leave that rectangle present.

Two more rows complete that table. A picture of 1000 × 200 is wide enough for 480 × 272 but too low, so it must be refused. With no selection and the view scrolled to (800, 700), the rectangle would end at (1280, 972) in a picture of 1000 × 800. It has to be moved to {520, 528, 1000, 800}. I append these rows after the others, because the comment refers to the third and fifth cases by position.

The keyboard menu table gets rows too. The anchor's formula has three inputs, and their order matters most when all of them act together. At 50 % with scroll (20, 10) and a ratio of 2, the corner (120, 60) gives (120 / 2 − 20) / 2 + 1 = 21 and (60 / 2 − 10) / 2 + 1 = 11. Dividing by the ratio before subtracting the scroll would give 11 for x instead. I choose numbers that divide evenly, so the row does not depend on rounding. A view scrolled past the selection's top and a zoomed frame without a selection complete it.

What remains to be checked is the controller's own arithmetic, which I infer from its documented contract and the existing expectations. The vertical band limits assume that both axes are treated alike, which is probably so given the (5, 295) row. No expectation is weakened: each existing row keeps its inputs and its expected result, and the message texts are the only thing removed.

@@ -46,33 +46,40 @@
 
 TEST(SelectionController, ReleaseKeepsDragsOfTheSmallestSizeInAnyDirection) {
     struct Case {
+        const char* what;
         ViewPoint from, to;
         bool made;
         Rect selection;
     };
     // The smallest selection kept is 96 × 32, both limits included: 100 to 196 is 96 wide and 50
     // to 82 is 32 high. One pixel less on either side drops it. Clipping comes before the size
-    // counts, so the drag to (700, 500) ends at (480, 272) and leaves 180 × 72.
+    // counts, so the drag to (700, 500) ends at (480, 272) and leaves 180 × 72. The last two drags
+    // are large enough as drawn, but only 80 pixels of the width of the one and 22 of the height
+    // of the other lie in the picture.
     const Case cases[] = {
-        {{100, 50}, {196, 82}, true, {100, 50, 196, 82}},
-        {{100, 50}, {195, 82}, false, {}},
-        {{100, 50}, {196, 81}, false, {}},
+        {"the smallest size", {100, 50}, {196, 82}, true, {100, 50, 196, 82}},
+        {"one pixel too narrow", {100, 50}, {195, 82}, false, {}},
+        {"one pixel too low", {100, 50}, {196, 81}, false, {}},
         // Towards the upper left: measured on the normal form, so it counts by its size.
-        {{300, 200}, {100, 50}, true, {100, 50, 300, 200}},
-        {{300, 200}, {205, 169}, false, {}},
-        {{300, 50}, {100, 150}, true, {100, 50, 300, 150}},
+        {"to the upper left", {300, 200}, {100, 50}, true, {100, 50, 300, 200}},
+        {"to the upper left, too small", {300, 200}, {205, 169}, false, {}},
+        {"to the lower left", {300, 50}, {100, 150}, true, {100, 50, 300, 150}},
+        {"to the upper right", {100, 150}, {300, 50}, true, {100, 50, 300, 150}},
         // Past the picture's edge: clipped there.
-        {{300, 200}, {700, 500}, true, {300, 200, 480, 272}},
-        {{100, 100}, {-50, -50}, true, {0, 0, 100, 100}},
+        {"past the lower right", {300, 200}, {700, 500}, true, {300, 200, 480, 272}},
+        {"past the upper left", {100, 100}, {-50, -50}, true, {0, 0, 100, 100}},
+        {"too narrow once clipped", {400, 100}, {700, 200}, false, {}},
+        {"too low once clipped", {100, 250}, {300, 500}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f(480, 272);
         f.drag(c.from, c.to);
-        EXPECT_EQ(f.hasSelection(), c.made) << c.from.x << "," << c.from.y << " → " << c.to.x;
+        EXPECT_EQ(f.hasSelection(), c.made);
         EXPECT_EQ(f.model.selectionState(),
                   c.made ? SelectionState::Present : SelectionState::None);
         if (c.made) {
-            EXPECT_EQ(f.model.selection, c.selection) << c.from.x << "," << c.from.y;
+            EXPECT_EQ(f.model.selection, c.selection);
         }
     }
 }
@@ -140,32 +147,41 @@
 
 TEST(SelectionController, AutoScrollsOnlyInTheBandAndOnAxesThatScroll) {
     struct Case {
+        const char* what;
         int width, height;
         ViewPoint scroll, client, after;
     };
     // The view is 400 × 300 and the band along its edges is 24 pixels wide, with 8 pixels scrolled
     // per move. On the left 23 is inside and 24 is not; on the right 377 is inside and 376 is not.
     // The end of the range is picture less view: 1920 − 400 = 1520 and 1088 − 300 = 788. A corner
-    // such as (5, 295) scrolls both axes at once.
+    // such as (5, 295) scrolls both axes at once. The band is as wide at the top and bottom: 23
+    // and 277 are inside, 24 and 276 are not.
     const Case cases[] = {
-        {1920, 1088, {100, 100}, {10, 150}, {92, 100}},
-        {1920, 1088, {100, 100}, {23, 150}, {92, 100}},
-        {1920, 1088, {100, 100}, {24, 150}, {100, 100}},
-        {1920, 1088, {100, 100}, {377, 150}, {108, 100}},
-        {1920, 1088, {100, 100}, {376, 150}, {100, 100}},
-        {1920, 1088, {100, 100}, {5, 295}, {92, 108}},
-        {1920, 1088, {4, 0}, {5, 5}, {0, 0}},               // clamped at the start
-        {1920, 1088, {1520, 788}, {395, 295}, {1520, 788}}, // and at the end
-        {1920, 200, {100, 0}, {200, 5}, {100, 0}},          // the picture fits in height
+        {"well inside the left band", 1920, 1088, {100, 100}, {10, 150}, {92, 100}},
+        {"left band, innermost pixel", 1920, 1088, {100, 100}, {23, 150}, {92, 100}},
+        {"just past the left band", 1920, 1088, {100, 100}, {24, 150}, {100, 100}},
+        {"right band, innermost pixel", 1920, 1088, {100, 100}, {377, 150}, {108, 100}},
+        {"just past the right band", 1920, 1088, {100, 100}, {376, 150}, {100, 100}},
+        {"top band, innermost pixel", 1920, 1088, {100, 100}, {200, 23}, {100, 92}},
+        {"just past the top band", 1920, 1088, {100, 100}, {200, 24}, {100, 100}},
+        {"bottom band, innermost pixel", 1920, 1088, {100, 100}, {200, 277}, {100, 108}},
+        {"just past the bottom band", 1920, 1088, {100, 100}, {200, 276}, {100, 100}},
+        {"corner, both axes", 1920, 1088, {100, 100}, {5, 295}, {92, 108}},
+        {"clamped at the start", 1920, 1088, {4, 0}, {5, 5}, {0, 0}},
+        {"clamped at the end", 1920, 1088, {1520, 788}, {395, 295}, {1520, 788}},
+        {"the picture fits in height", 1920, 200, {100, 0}, {200, 5}, {100, 0}},
+        // In the corner the axis that fits stays while the other one scrolls.
+        {"the picture fits in width", 300, 1088, {0, 100}, {5, 5}, {0, 92}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f(c.width, c.height);
         f.viewport = {c.scroll, 400, 300};
         // The drag starts in the middle, outside the band, so the press itself cannot be what
         // scrolls.
         f.press({200, 150});
         const InteractionOutcome out = f.move(c.client);
-        EXPECT_EQ(f.viewport.scroll, c.after) << c.client.x << "," << c.client.y;
+        EXPECT_EQ(f.viewport.scroll, c.after);
         // A full repaint is asked for only if the position really changed, so pushing against the
         // end of the range costs none.
         EXPECT_EQ(out.repaintAll, c.after != c.scroll);
@@ -301,6 +317,7 @@
 
 TEST(SelectionController, FitRectInto) {
     struct Case {
+        const char* what;
         Rect r, bounds;
         bool fits;
         Rect result;
@@ -308,27 +325,41 @@
     // A rectangle that fits is only put into normal form. One that crosses the left or top goes to
     // the top-left corner on both axes, so (−5, 10) becomes (0, 0). One that reaches the right or
     // bottom goes to the bottom-right corner: at 40 × 40, (60, 10) becomes (60, 60). A rectangle
-    // larger than the bounds is refused.
+    // larger than the bounds is refused. One that starts beyond the right or bottom has its
+    // top-left corner outside as well, so it goes to the top-left corner and not to the nearer
+    // edge.
     const Case cases[] = {
-        {{10, 10, 50, 50}, {0, 0, 100, 100}, true, {10, 10, 50, 50}},
-        {{-5, 10, 35, 50}, {0, 0, 100, 100}, true, {0, 0, 40, 40}},
-        {{80, 90, 120, 100}, {0, 0, 100, 100}, true, {60, 90, 100, 100}},
+        {"inside", {10, 10, 50, 50}, {0, 0, 100, 100}, true, {10, 10, 50, 50}},
+        {"filling the bounds", {0, 0, 100, 100}, {0, 0, 100, 100}, true, {0, 0, 100, 100}},
+        {"across the left", {-5, 10, 35, 50}, {0, 0, 100, 100}, true, {0, 0, 40, 40}},
+        {"across the top", {10, -5, 50, 35}, {0, 0, 100, 100}, true, {0, 0, 40, 40}},
+        {"across the right", {80, 90, 120, 100}, {0, 0, 100, 100}, true, {60, 90, 100, 100}},
+        {"across the bottom", {10, 80, 50, 120}, {0, 0, 100, 100}, true, {60, 60, 100, 100}},
+        {"wholly to the right", {200, 50, 240, 90}, {0, 0, 100, 100}, true, {0, 0, 40, 40}},
         // Ending exactly on the edge counts as outside: shifted by nothing along that axis.
-        {{60, 10, 100, 50}, {0, 0, 100, 100}, true, {60, 60, 100, 100}},
-        {{50, 50, 10, 10}, {0, 0, 100, 100}, true, {10, 10, 50, 50}},
-        {{0, 0, 101, 10}, {0, 0, 100, 100}, false, {0, 0, 101, 10}},
+        {"on the right edge", {60, 10, 100, 50}, {0, 0, 100, 100}, true, {60, 60, 100, 100}},
+        {"corners swapped", {50, 50, 10, 10}, {0, 0, 100, 100}, true, {10, 10, 50, 50}},
+        {"bounds swapped", {-5, 10, 35, 50}, {100, 100, 0, 0}, true, {0, 0, 40, 40}},
+        // Bounds away from the origin: their own corners are the ones that count.
+        {"before offset bounds", {0, 0, 40, 40}, {20, 30, 120, 130}, true, {20, 30, 60, 70}},
+        {"past offset bounds", {100, 110, 140, 150}, {20, 30, 120, 130}, true, {80, 90, 120, 130}},
+        {"too wide", {0, 0, 101, 10}, {0, 0, 100, 100}, false, {0, 0, 101, 10}},
+        {"too high", {0, 0, 10, 101}, {0, 0, 100, 100}, false, {0, 0, 10, 101}},
+        {"too wide and swapped", {101, 10, 0, 0}, {0, 0, 100, 100}, false, {101, 10, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rect r = c.r;
         // The rectangle is changed in place, so the result is checked after a refusal too: it must
         // be untouched.
-        EXPECT_EQ(fitRectInto(r, c.bounds), c.fits) << c.r.left;
-        EXPECT_EQ(r, c.result) << c.r.left;
+        EXPECT_EQ(fitRectInto(r, c.bounds), c.fits);
+        EXPECT_EQ(r, c.result);
     }
 }
 
 TEST(SelectionController, FixedSelectionsStartAtTheSelectionOrTheViewCorner) {
     struct Case {
+        const char* what;
         int width, height;
         Rect selection; // empty: none
         ViewPoint scroll;
@@ -339,15 +370,37 @@
     // The third selection starts at x = 520 and 520 + 480 ends exactly on the edge at 1000. That
     // counts as outside, so the rectangle goes to the bottom-right corner and its top becomes 800
     // − 272 = 528. The fifth case has no selection and takes the scroll position as its corner.
+    // The sixth does so too, but from (800, 700) it would end at (1280, 972), so it goes to the
+    // bottom-right corner.
     const Case cases[] = {
         // The whole of a 480 × 272 picture, wherever the view is scrolled.
-        {480, 272, {}, {100, 50}, 480, 272, true, {0, 0, 480, 272}},
-        {480, 272, {}, {0, 0}, 640, 480, false, {}},
-        {1000, 800, {520, 100, 700, 200}, {0, 0}, 480, 272, true, {520, 528, 1000, 800}},
-        {1000, 800, {100, 100, 300, 200}, {0, 0}, 480, 272, true, {100, 100, 580, 372}},
-        {1000, 800, {}, {300, 200}, 480, 272, true, {300, 200, 780, 472}},
+        {"the whole picture", 480, 272, {}, {100, 50}, 480, 272, true, {0, 0, 480, 272}},
+        {"the picture is too small", 480, 272, {}, {0, 0}, 640, 480, false, {}},
+        {"at a selection, ending on the edge",
+         1000,
+         800,
+         {520, 100, 700, 200},
+         {0, 0},
+         480,
+         272,
+         true,
+         {520, 528, 1000, 800}},
+        {"at a selection with room",
+         1000,
+         800,
+         {100, 100, 300, 200},
+         {0, 0},
+         480,
+         272,
+         true,
+         {100, 100, 580, 372}},
+        {"view corner", 1000, 800, {}, {300, 200}, 480, 272, true, {300, 200, 780, 472}},
+        {"view at the end", 1000, 800, {}, {800, 700}, 480, 272, true, {520, 528, 1000, 800}},
+        {"the picture is only too low", 1000, 200, {}, {0, 0}, 480, 272, false, {}},
+        {"refused over a selection", 480, 272, {100, 50, 300, 150}, {0, 0}, 640, 480, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f(c.width, c.height);
         f.viewport = {c.scroll, 200, 100};
         if (!c.selection.isEmpty()) {
@@ -356,11 +409,14 @@
         InteractionOutcome out;
         EXPECT_EQ(f.controller.createFixedSelection(c.w, c.h, f.viewport, out), c.made);
         if (c.made) {
-            EXPECT_EQ(f.model.selection, c.result) << c.width << " " << c.selection.left;
+            EXPECT_EQ(f.model.selection, c.result);
             EXPECT_EQ(f.model.selectionState(), SelectionState::Present);
             EXPECT_TRUE(out.repaintAll);
         } else {
-            EXPECT_EQ(f.model.selectionState(), SelectionState::None);
+            // A refusal changes nothing: a selection standing before still stands, in its place.
+            EXPECT_EQ(f.model.selection, c.selection);
+            EXPECT_EQ(f.model.selectionState(),
+                      c.selection.isEmpty() ? SelectionState::None : SelectionState::Present);
         }
     }
 }
@@ -442,6 +498,11 @@
          {0, 0},
          1.0,
          ViewPoint{11, 21}},
+        {"scrolled past at the top", {100, 50, 300, 150}, {}, 100, {0, 200}, 1.0, ViewPoint{101, 0}},
+        // The scroll is in device pixels, so it comes off before the division by the ratio: x is
+        // (120 / 2 − 20) / 2 + 1 and y is (60 / 2 − 10) / 2 + 1.
+        {"zoom, scroll and ratio", {120, 60, 320, 160}, {}, 50, {20, 10}, 2.0, ViewPoint{21, 11}},
+        {"a zoomed frame alone", {}, {10, 20, 490, 292}, 50, {0, 0}, 1.0, ViewPoint{6, 11}},
     };
     for (const Case& c : cases) {
         Fixture f(1000, 800, c.percent);
